FileNameBytes loses information for a QString that holds a lone surrogate outside the escape range U+DC80 to U+DCFF, such as a stray U+D800. Such a unit is replaced during UTF-8 conversion, so two different names can end up as the same bytes and a game can be saved under a name nobody chose. Please give each such surrogate its own three bytes, in the pattern UTF-8 uses for U+0800 to U+FFFF, even though strict UTF-8 forbids them. Those bytes must survive FileNameFromBytes and back. Escapes, real surrogate pairs and ordinary text must give the bytes they give today.

FileNameBytes walks the UTF-16 units of the name and singles out one kind of unit: a value from EscapeBase + 0x80 to EscapeBase + 0xFF that is not half of a real pair. That unit goes out as one raw byte. Everything else stays in the current stretch, and flush hands the stretch to toUtf8. This is right for ordinary text and for real pairs, but a lone surrogate outside U+DC80 to U+DCFF also stays in the stretch, and UTF-8 has no encoding for it.

Qt then has to put something else in its place, which is a fixed substitute, probably a question mark. The original unit is gone at that point. A name made of "a" and U+D800 and another made of "a" and U+DC10 both come out as 61 followed by the same substitute, so two different names give one file. If the substitute is the question mark, the result also equals the bytes of the perfectly ordinary name "a?". UGlowny passes the result of FileNameBytes straight to SaveGame and LoadGame, so the wrong name would be used without any sign of trouble.

FileNameFromBytes does not produce these units by itself. It emits either escapes in U+DC80 to U+DCFF or complete pairs, so names that came in as bytes are already safe. The gap concerns the other names, typed or taken from a file dialog, where the QString can hold whatever the input method, the clipboard or the platform put there. That is rare, but carrying a name without loss is the whole purpose of these two functions, so I want the rare case to be distinct as well.

The natural encoding is the three-byte pattern that UTF-8 already uses for U+0800 to U+FFFF, applied to the surrogate value. U+D800 becomes ED A0 80 and U+DC10 becomes ED B0 90. Each surrogate has its own sequence, and the sequence cannot be mistaken for a valid character, because strict UTF-8 forbids surrogates. The bytes are therefore not valid UTF-8, but the same is already true of every name that contains an escaped byte.

I do not want ValidSequence to accept these sequences in return. It rejects values from 0xD800 to 0xDFFF today, and FileNameFromBytes relies on that to keep escapes apart from decoded characters. If ED B2 B1 decoded to U+DCB1, that unit would look exactly like the escape for the byte 0xB1, and the three bytes would come back as one. With the rejection left in place, ED A0 80 becomes the three escapes U+DCED, U+DCA0 and U+DC80, and FileNameBytes turns these back into ED A0 80. The QString differs from the one that was typed, but the bytes are stable, and the bytes are what finds the file. A comment beside the rejection should say this, since the writer and the reader otherwise seem to disagree.

Another way would be to encode every code point by hand and drop toUtf8 altogether. That would give one uniform loop, but it would also replace Qt's conversion for all ordinary names just to serve a rare one. I prefer to keep flush and end the stretch at every lone surrogate instead of only at escapes. It then follows that toUtf8 receives only text it can represent exactly, which is worth stating in the comment on flush.

The loop thus needs two separate questions: whether the unit at i is a lone surrogate, and if so, whether it is an escape. The present condition mixes the two through paired and the range check. I put the first into IsLoneSurrogate and the second into IsEscape. Looking at one neighbour is enough for the pairing, because a high surrogate can only pair with the low one directly after it. In D800 D800 DC00 the first unit is lone and the other two form a pair, and in D800 DC00 DC00 the last unit is lone.

The order of the two questions matters. U+1F480 is stored as D83D DC80, and its second unit has the value of an escape. IsLoneSurrogate answers no for both halves, so the pair stays in the stretch and toUtf8 writes F0 9F 92 80, as it does now. A high surrogate directly followed by a unit from the escape range is likewise read as a real pair, today and afterwards, because nothing in the string could tell the two readings apart.

For a plain escape nothing changes either. The name "gra" followed by U+DCB1 gives 67 72 61 B1 under the present lines, since flush writes the three letters and the unit minus EscapeBase is 0xB1. The new branch does the same subtraction. For "a" followed by U+D800, the present result is 61 and the substitute, and the new result is 61 ED A0 80.

There is one consequence for users. A file system that insists on valid UTF-8 may refuse such a name, and then saving fails where it used to succeed under a different name. I consider that the better outcome, because the player learns that the name is unusable. A file already saved with the substitute keeps its name on disk and can still be opened by that name.

Tests should pin down the edges of the ranges. U+DC7F should give ED B1 BF and U+DD00 should give ED B4 80, as the neighbours of the escape range, while U+D800 and U+DFFF should give ED A0 80 and ED BF BF. A lone surrogate at the start, in the middle and at the end of a name checks that no stretch is lost or written twice. For each of these, passing the bytes through FileNameFromBytes and FileNameBytes again should give equal bytes, and U+1F480 should stay in the set as the pair that resembles an escape.

@@ -8,6 +8,12 @@
 // ValidSequence rejects, so an escape never equals a decoded character. Bytes below 0x80 are
 // always valid ASCII and never need one.
 constexpr char16_t EscapeBase = 0xDC00;  // + the byte (0x80..0xFF)
+
+// Whether a lone surrogate stands for a byte. The second half of a real pair can have the same
+// value, so ask IsLoneSurrogate first.
+constexpr bool IsEscape(char16_t unit) {
+    return unit >= EscapeBase + 0x80 && unit <= EscapeBase + 0xFF;
+}
 
 // The length of the valid UTF-8 sequence at the start of `bytes` and its code point; 0 when
 // there is none (a stray or missing continuation byte, an overlong form, a surrogate, a value
@@ -45,11 +51,37 @@
         value = (value << 6) | (byte(i) & 0x3Fu);
     }
     // `smallest` rejects overlong forms. For example, E0 80 80 decodes to 0, which is below 0x800.
+    // Surrogates are rejected although AppendLoneSurrogate writes them: ED B2 B1 would otherwise
+    // decode to U+DCB1, the escape for 0xB1. Escaped one at a time, the three bytes survive.
     if (value < smallest || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
         return 0;
     }
     codePoint = value;
     return length;
+}
+
+// Whether the unit at `i` is a surrogate without its other half. A high surrogate pairs only with
+// a low one directly after it, so one neighbour decides. A low surrogate in U+DC80..U+DCFF can
+// be the second half of a real pair; it is then part of a genuine character and not an escape.
+bool IsLoneSurrogate(QStringView name, qsizetype i) {
+    const QChar unit = name[i];
+    if (unit.isHighSurrogate()) {
+        return i + 1 >= name.size() || !name[i + 1].isLowSurrogate();
+    }
+    if (unit.isLowSurrogate()) {
+        return i == 0 || !name[i - 1].isHighSurrogate();
+    }
+    return false;
+}
+
+// Appends a lone surrogate in the three-byte pattern that UTF-8 has for U+0800 to U+FFFF. Strict
+// UTF-8 forbids the result, so it never equals the bytes of a real character, and each surrogate
+// keeps bytes of its own. U+D800 gives ED A0 80 and U+DFFF gives ED BF BF.
+void AppendLoneSurrogate(std::string& bytes, char16_t unit) {
+    const unsigned value = unit;
+    bytes += static_cast<char>(0xE0u | (value >> 12));
+    bytes += static_cast<char>(0x80u | ((value >> 6) & 0x3Fu));
+    bytes += static_cast<char>(0x80u | (value & 0x3Fu));
 }
 
 }  // namespace
@@ -83,25 +115,27 @@
     std::string bytes;
     qsizetype run = 0;  // start of the characters not yet written
     // Writes the characters from `run` up to `end` as UTF-8 in one piece. `run` then marks where
-    // the next unwritten stretch starts.
+    // the next unwritten stretch starts. Every lone surrogate ends a stretch and is written apart,
+    // because toUtf8 would put the same substitute in place of each one.
     const auto flush = [&](qsizetype end) {
         bytes += QStringView(name).mid(run, end - run).toUtf8().toStdString();
     };
     for (qsizetype i = 0; i < name.size(); ++i) {
+        if (!IsLoneSurrogate(name, i)) {
+            continue;
+        }
+        flush(i);
         const char16_t unit = name[i].unicode();
-        // A low surrogate in U+DC80..U+DCFF can also be the second half of a real pair. It is then
-        // part of a genuine character and is not an escape.
-        const bool paired =
-            (QChar::isHighSurrogate(unit) && i + 1 < name.size() && name[i + 1].isLowSurrogate()) ||
-            (QChar::isLowSurrogate(unit) && i > 0 && name[i - 1].isHighSurrogate());
-        if (unit >= EscapeBase + 0x80 && unit <= EscapeBase + 0xFF && !paired) {
-            flush(i);
+        if (IsEscape(unit)) {
             // U+DCB1 goes back out as the single byte 0xB1.
             bytes += static_cast<char>(unit - EscapeBase);
-            run = i + 1;
+        } else {
+            // Not from FileNameFromBytes, but typed or from a file dialog.
+            AppendLoneSurrogate(bytes, unit);
         }
+        run = i + 1;
     }
-    // The stretch after the last escape, or the whole name when it has none.
+    // The stretch after the last lone surrogate, or the whole name when it has none.
     flush(name.size());
     return bytes;
 }
